Two copies of the program can share one address book file, yet in these tests only Delete ID meets a book that another copy has changed, and only for a picked entry that is already gone from the file. Please cover the rest of that situation. A registration should keep what the other copy wrote. A registration refused because the other copy filled the book should still bring the open header dialog up to date. Delete ID should remove the picked entry even when its position in the file has moved. Otherwise lost entries could go unnoticed.

The address book lives in one file that several running copies of the program may change, so a dialog can be open over a list that no longer matches the file. The existing case TheListFollowsTheBookThatAnotherCopyChanged imitates this by writing the file directly while the dialog's list and the book in memory still hold ABC and DEF. It then picks ABC, which the file has lost, and expects a refusal. That is a good start, but it exercises Delete ID alone.

The registration dialog changes the same file. RegistrationTheBookCannotTakeKeepsTheDialog has a row for 512 entries, but it fills the book with append_addr_entry on f.state, so memory and file agree before OK! is pressed. An implementation that checked only the count in memory would pass that row. It would fail a user whose other copy had taken the last free place a moment earlier.

The behaviour I want to pin down is already promised. The comments in addr_book_file.h say that every change is made over the file as it is now, and that the book then holds what the file holds, also when the change is refused or fails. HeaderDialog::book_changed is described as keeping the open list in step when the registration dialog changed the book or took it anew from its file. I therefore only need tests, and each expectation rests on those statements.

The file write deserves a name, because four more places need it. I add another_copy_writes, which takes the finished bytes and wraps the write_file_atomic call with its QVERIFY. Taking bytes instead of a list of entries lets it accept both what records builds and a generated full book. The existing case switches to it with the same two records, DEF and GHI, so what that case checks does not change.

The second helper, full_book, builds 512 records named ID1 to ID512 with empty relationships by calling records once per entry. These are the same IDs and relationships that the refusal test registers through append_addr_entry. Deriving the bytes from max_addr_entries keeps the helper right if that limit is ever changed, although the row name still says 512.

For the refusal I extend the existing data table, since message, icon, kept text and unchanged file are exactly what matters there too. A new column, by_another_copy, separates the two ways of reaching a full book. The three present rows set it to false and behave as before. The new row sets both flags, skips the filling through f.state, and writes the full book only after the registration dialog is open.

With the present "512 entries" row, addr_count is already 512 when OK! is pressed and the refusal follows from memory or file alike. With the new row, addr_count is 0 at that moment while the file holds 512 records. The test expects the same refusal, an unchanged file, and a count of 512 afterwards. The existing expression int16_t(full ? max_addr_entries : 0) already gives that value, so the final checks need no change.

The variable before has to lose its const for this. It is still read after the filling in the old rows, and for the new row it is replaced by the bytes the other copy writes. I prefer that to moving the read below the opening of the dialog, because the old rows then still compare against the file as it was before the mail and the dialog existed.

A successful registration gets its own test, with the header dialog and the registration both open. The book starts with ABC and DEF, and the other copy then leaves DEF and GHI. Registering NEW must give DEF, GHI, NEW in that order. A rewrite from stale memory would give ABC, DEF, NEW instead, which loses GHI and brings ABC back, so the byte comparison catches both mistakes at once.

That test also looks at the header dialog's list, because an accurate file is not enough if the user then picks from outdated rows. It expects the same three IDs, picks the last row to see the relationship "four", and then picks the middle row and deletes it. Only GHI may leave the file, which ties the list positions to the book positions after the refresh.

The refused registration needs a test beyond the data row, since the row opens no header dialog. Here the list starts with ABC alone and the other copy fills the book. After the refusal the list must have 512 items beginning with ID1, while the field still holds NEW, because list_combo::set_entries promises to leave the edit field alone. This is the expectation most easily missed, as a refusal looks like a moment when nothing has to be refreshed.

I let that test go on to what a user would do next: bring the header dialog forward, delete ID1, and press OK! in the registration that is still open. The deletion leaves 511 entries, so NEW now fits and the count is 512 again. The expected file is the full book without its first record, followed by NEW with the relationship "late" that was typed before the refusal.

For Delete ID the missing case is an entry that still exists but at another position. I pick DEF at position 1 of ABC, DEF, GHI, and the other copy then writes DEF, GHI, JKL. Deleting by bare position would remove GHI and leave DEF and JKL. Finding the entry by its ID and relationship leaves GHI and JKL, and the list has to show those two, with JKL's relationship at position 1.

I leave out the case where the other copy registers the very ID that is waiting in the registration dialog. Whether a second entry is then wanted is a question of behaviour that the comments do not settle, and a test should not decide it. The file's lock is also outside these tests, because the other copy's write happens entirely between two clicks. What remains is deterministic and needs no second process.

@@ -47,6 +47,21 @@
     std::u16string text;
     for (const auto& [id, rel] : entries) text += u"\"" + id + u"\",\"" + rel + u"\"\r\n";
     return encode_cp932(text);
+}
+
+// The bytes of a book with no place left: ID1, ID2 and so on up to the limit, each with an empty
+// relationship.
+std::string full_book() {
+    std::string bytes;
+    for (int k = 1; k <= max_addr_entries; ++k)
+        bytes += records({{u"ID" + QString::number(k).toStdU16String(), u""}});
+    return bytes;
+}
+
+// Replaces the book's file as another running copy of the program would. The book in memory and
+// the lists of open dialogs know nothing of it until the next change made through them.
+void another_copy_writes(const std::string& bytes) {
+    QVERIFY(write_file_atomic(support_file(addr_book_file_name), bytes).ok);
 }
 
 // Makes a mail through the frame's own command, then writes its header straight into the document
@@ -102,6 +117,7 @@
     void DeletingTheOnlyEntryLeavesAnEmptyFile();
     void DeleteIdTheFileRefusesKeepsListAndBook();
     void TheListFollowsTheBookThatAnotherCopyChanged();
+    void DeleteIdFindsTheEntryThatAnotherCopyMoved();
     void OkStoresTheFieldsAndAsksForUnknownIds_data();
     void OkStoresTheFieldsAndAsksForUnknownIds();
     void AnsweringNoRegistersNothingAndAsksAgain();
@@ -111,6 +127,8 @@
     void HandlersTakeTheMailActiveWhenPressed();
     void CommonAgainBringsTheOpenDialogForward();
     void TheOpenListFollowsARegistration();
+    void ARegistrationKeepsWhatAnotherCopyWrote();
+    void ARefusedRegistrationStillBringsWhatAnotherCopyWrote();
     void WithNoMailOkStoresNothingAndKeepsTheDialog();
     void CancelAndEscapeStoreNothing();
     void EnterPressesOkAlsoAfterAnotherButtonWasClicked();
@@ -478,30 +496,40 @@
 }
 
 // Each row has one reason for a refusal: a double quote is the mark that encloses the values in a
-// record, the emoji has no code in code page 932, and in the last row the relationship is fine but
-// the book is full.
+// record, the emoji has no code in code page 932, and in the last two rows the relationship is fine
+// but the book is full. by_another_copy means that the entries reach the file only while the
+// registration is open, so the book in memory still looks empty when OK! is pressed.
 void common_dialog_test::RegistrationTheBookCannotTakeKeepsTheDialog_data() {
     QTest::addColumn<bool>("full");
+    QTest::addColumn<bool>("by_another_copy");
     QTest::addColumn<QString>("relationship");
-    QTest::newRow("double quote") << false << QStringLiteral("say \"hi\"");
-    QTest::newRow("not in code page 932") << false << QStringLiteral("smile \U0001F600");
-    QTest::newRow("512 entries") << true << QStringLiteral("friend");
+    QTest::newRow("double quote") << false << false << QStringLiteral("say \"hi\"");
+    QTest::newRow("not in code page 932") << false << false << QStringLiteral("smile \U0001F600");
+    QTest::newRow("512 entries") << true << false << QStringLiteral("friend");
+    QTest::newRow("512 entries by another copy") << true << true << QStringLiteral("friend");
 }
 
 void common_dialog_test::RegistrationTheBookCannotTakeKeepsTheDialog() {
     QFETCH(bool, full);
+    QFETCH(bool, by_another_copy);
     QFETCH(QString, relationship);
     frame_fixture f;
     f.start();
-    if (full)
+    if (full && !by_another_copy)
         for (int k = 1; k <= max_addr_entries; ++k)
             QVERIFY(append_addr_entry(f.state, u"ID" + QString::number(k).toStdU16String(), u"").ok);
     // Read after the filling, so the final comparison covers both the empty and the full book.
-    const std::string before = book_file();
+    std::string before = book_file();
     new_mail(f, u"NEW");
     // Opened directly, without the header dialog and its question; it takes the ID of the current
     // mail, here NEW.
     SignIdDialog* sign = show_sign_idf(*f.frame);
+    if (by_another_copy) {
+        before = full_book();
+        another_copy_writes(before);
+        // Memory has not noticed, so the refusal can only come from a look at the file.
+        QCOMPARE(f.state.addr_book.addr_count, int16_t(0));
+    }
     type_into(child<QLineEdit>(sign, "Text1"), relationship);
     click(sign, "Command1");
     QCOMPARE(f.dialogs.messages.size(), 1);
@@ -611,6 +639,67 @@
     click(w, "Command3");
     QCOMPARE(f.dialogs.message_texts(), QStringList{delete_question});
     QCOMPARE(book_file(), records({{u"OLD", u"o"}}));
+}
+
+void common_dialog_test::ARegistrationKeepsWhatAnotherCopyWrote() {
+    frame_fixture f;
+    f.start();
+    add_entries(f, {{u"ABC", u"one"}, {u"DEF", u"two"}});
+    new_mail(f, u"NEW");
+    QWidget* w = open_header(f);
+    SignIdDialog* sign = show_sign_idf(*f.frame);
+    // The other copy deletes ABC and registers GHI while both dialogs are open here.
+    another_copy_writes(records({{u"DEF", u"two"}, {u"GHI", u"three"}}));
+    type_into(child<QLineEdit>(sign, "Text1"), QStringLiteral("four"));
+    click(sign, "Command1");
+    QTRY_VERIFY(gone("Sign_idf"));
+    // A file rewritten from the book in memory would have ABC again and GHI no more.
+    QCOMPARE(book_file(), records({{u"DEF", u"two"}, {u"GHI", u"three"}, {u"NEW", u"four"}}));
+    QCOMPARE(f.state.addr_book.addr_count, int16_t(3));
+    auto* combo = child<QComboBox>(w, "Combo1");
+    QCOMPARE(items(combo), (QStringList{QStringLiteral("DEF"), QStringLiteral("GHI"), QStringLiteral("NEW")}));
+    pick(combo, 2);
+    QCOMPARE(text(w, "Label4"), QStringLiteral("four"));
+    // The rows stand at the positions of the book: the middle one takes GHI with it.
+    pick(combo, 1);
+    f.dialogs.answers = {message_answer::ok};
+    click(w, "Command3");
+    QCOMPARE(f.dialogs.message_texts(), QStringList{delete_question});
+    QCOMPARE(book_file(), records({{u"DEF", u"two"}, {u"NEW", u"four"}}));
+}
+
+void common_dialog_test::ARefusedRegistrationStillBringsWhatAnotherCopyWrote() {
+    frame_fixture f;
+    f.start();
+    add_entries(f, {{u"ABC", u"one"}});
+    new_mail(f, u"NEW");
+    QWidget* w = open_header(f);
+    SignIdDialog* sign = show_sign_idf(*f.frame);
+    another_copy_writes(full_book());
+    type_into(child<QLineEdit>(sign, "Text1"), QStringLiteral("late"));
+    click(sign, "Command1");
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QVERIFY(open_window("Sign_idf"));
+    // Nothing was registered, yet the book was read anew, and the open list with it. The ID in the
+    // field is the user's and stays.
+    auto* combo = child<QComboBox>(w, "Combo1");
+    QCOMPARE(combo->count(), max_addr_entries);
+    QCOMPARE(combo->itemText(0), QStringLiteral("ID1"));
+    QCOMPARE(text(w, "Combo1"), QStringLiteral("NEW"));
+
+    // One entry deleted makes room, and the registration still open goes through.
+    QCOMPARE(open_header(f), w);
+    pick(combo, 0);
+    f.dialogs.clear();
+    f.dialogs.answers = {message_answer::ok};
+    click(w, "Command3");
+    QCOMPARE(f.dialogs.message_texts(), QStringList{delete_question});
+    click(sign, "Command1");
+    QTRY_VERIFY(gone("Sign_idf"));
+    const std::string first = records({{u"ID1", u""}});
+    QCOMPARE(book_file(), full_book().substr(first.size()) + records({{u"NEW", u"late"}}));
+    QCOMPARE(combo->count(), max_addr_entries);
+    QCOMPARE(combo->itemText(combo->count() - 1), QStringLiteral("NEW"));
 }
 
 void common_dialog_test::WithNoMailOkStoresNothingAndKeepsTheDialog() {
@@ -727,7 +816,7 @@
     QWidget* w = open_header(f);
     // Only the file changes: the dialog's list and the book in memory still hold ABC and DEF, so
     // the next pick is made from a list that is out of date.
-    QVERIFY(write_file_atomic(support_file(addr_book_file_name), records({{u"DEF", u"two"}, {u"GHI", u"three"}})).ok);
+    another_copy_writes(records({{u"DEF", u"two"}, {u"GHI", u"three"}}));
     // ABC is gone already: refused, and the list follows.
     pick(child<QComboBox>(w, "Combo1"), 0);
     // The pick stands for ABC, not for whatever is now first in the file. If the bare position 0
@@ -748,4 +837,25 @@
     QCOMPARE(f.state.addr_book.addr_count, int16_t(1));
 }
 
+// The picked entry is still in the file, only at another position than in the list.
+void common_dialog_test::DeleteIdFindsTheEntryThatAnotherCopyMoved() {
+    frame_fixture f;
+    f.start();
+    add_entries(f, {{u"ABC", u"one"}, {u"DEF", u"two"}, {u"GHI", u"three"}});
+    new_mail(f, u"");
+    QWidget* w = open_header(f);
+    auto* combo = child<QComboBox>(w, "Combo1");
+    pick(combo, 1);
+    another_copy_writes(records({{u"DEF", u"two"}, {u"GHI", u"three"}, {u"JKL", u"four"}}));
+    f.dialogs.answers = {message_answer::ok};
+    click(w, "Command3");
+    // DEF was picked at position 1, where the file now has GHI; DEF goes all the same.
+    QCOMPARE(f.dialogs.message_texts(), QStringList{delete_question});
+    QCOMPARE(book_file(), records({{u"GHI", u"three"}, {u"JKL", u"four"}}));
+    QCOMPARE(f.state.addr_book.addr_count, int16_t(2));
+    QCOMPARE(items(combo), (QStringList{QStringLiteral("GHI"), QStringLiteral("JKL")}));
+    pick(combo, 1);
+    QCOMPARE(text(w, "Label4"), QStringLiteral("four"));
+}
+
 #include "common_dialog_test.moc"
